The helper that switches the mesh file tests to a decimal-comma locale does not leave the process as it found it. When it compiles its own locale, it overwrites LOCPATH and afterwards removes the variable, so a value set before the run is lost for the tests that follow. It also brings the earlier locale back while LOCPATH still names the temporary folder, where that locale may not be found. LOCPATH should end up exactly as it was, set or unset, before the earlier locale is restored, and tests should pin this down.

CommaLocale changes two pieces of process-wide state: the C locale and, when it has to compile a locale itself, the environment variable LOCPATH. Every test in the binary that runs later in the same process shares both. The helper therefore has to return both of them, and at present it returns only one of them properly.

The constructor path that compiles a locale calls setenv with the temporary folder and an overwrite argument of 1, then sets m_setPath to true. Nothing reads the earlier value of LOCPATH before that call. The destructor uses m_setPath only to decide whether to call unsetenv. The flag records that the object wrote the variable, but not what the variable held before, so the destructor cannot do anything better than remove it.

Take a run started with LOCPATH=/opt/locales on a machine where the helper has to compile its locale. During the object's life the variable names the temporary folder, and after the present destructor std::getenv("LOCPATH") returns null. With the new code it returns /opt/locales again. If the variable is unset at the start, the result is unset in both versions, which explains why the fault is easy to overlook on an ordinary machine.

The order inside the destructor is a second fault. It calls std::setlocale with m_saved first and only then touches LOCPATH. While LOCPATH is set, glibc searches the named folders and its default folder of individual locale files, but it does not use its locale archive. An earlier locale such as en_US.UTF-8 that exists only in the archive can therefore fail to load at that moment. The result of setlocale is not examined, so the process would silently stay in the decimal-comma locale. With the saved name "C" this cannot happen, because that locale is always available, and this is probably the usual case under the test runner.

I want one small object that owns the memory of LOCPATH, instead of another flag and string inside CommaLocale. LocPathKeeper reads the variable when it is constructed and can write that state back. The new tests need the same service, because they change LOCPATH themselves and must not leave their own value behind, so a class that both can use avoids writing the save and restore logic twice. It also makes m_setPath unnecessary: putting back an unchanged value has no effect that a test could notice.

The saved state has to distinguish three situations: not set, set to an empty string, and set to some text. A plain std::string would merge the first two, so I use std::optional<std::string>, which needs the <optional> header. The file already relies on std::filesystem, so the language version is sufficient. The value is copied at once, because the pointer from std::getenv may become invalid after a later setenv.

Relying only on the keeper's destructor inside CommaLocale would not solve the ordering problem. Members are destroyed after the body of the enclosing destructor, so setlocale would still run while the temporary folder is in LOCPATH. For that reason Restore is a public function, and ~CommaLocale calls it explicitly before it calls setlocale. The keeper's own destructor then restores a second time, which is harmless because it writes the same state again.

The keeper is a member of CommaLocale, so it is constructed before the constructor body runs and hence before the setenv call. If localedef does not produce a usable locale, the destructor still puts LOCPATH back, because the restoration does not depend on whether the switch succeeded. The test that formats numbers with a comma sees the same locale during the object's life as it does today.

Two tests should pin this down. One sets LOCPATH to a path in its temporary folder, lets a CommaLocale live and end, and expects exactly that path again; the other starts with the variable unset and expects it to be unset afterwards. Both also compare the locale name before and after. Each test holds a LocPathKeeper from its first line, so the caller's LOCPATH survives the test even if an assertion ends it early. Each uses its own TempDir, so a locale compiled for one test cannot interfere with the other.

These tests do not require Active() to be true, since the helper has to clean up in either case. Their limit is that on a machine where a suitable locale is found without compiling, the old overwrite would not take place, so the first test would pass there with the old code too. Pointing LOCPATH at a folder that does not exist makes this less likely, because the archive is then left out of the search. The ordering in the destructor is not proven by the tests when the saved locale is "C", so the comment there has to state the reason for the order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <spawn.h>
@@ -253,8 +254,32 @@
 
 namespace {
 
+// Remembers the LOCPATH of the process and puts it back, at the latest when the object goes. A
+// variable that was not set is removed again, which is not the same as setting it to nothing.
+class LocPathKeeper {
+public:
+  LocPathKeeper() {
+    // Copied at once, because a later setenv may invalidate the string behind the pointer.
+    const char* value = std::getenv("LOCPATH");
+    if (value) m_value = value;
+  }
+  ~LocPathKeeper() { Restore(); }
+  // May be called more than once; each call writes the same state.
+  void Restore() const {
+    if (m_value) {
+      setenv("LOCPATH", m_value->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+
+private:
+  std::optional<std::string> m_value;
+};
+
 // Switches the process to a locale with a decimal comma for the life of the object: an installed
 // one, or one compiled into the test's folder with localedef. Active() is false when neither works.
+// The earlier locale and LOCPATH are back once the object is gone.
 class CommaLocale {
 public:
   explicit CommaLocale(TempDir& dir) {
@@ -276,15 +301,16 @@
     // exit status is not examined, as the second TrySet decides whether the result is usable.
     waitpid(pid, &status, 0);
     const std::string folder = target.substr(0, target.rfind('/'));
+    // This replaces any earlier value, which m_locPath has kept since before this point.
     setenv("LOCPATH", folder.c_str(), 1);
-    m_setPath = true;
     TrySet();
   }
   ~CommaLocale() {
-    // The earlier locale comes back for the whole process, since tests that run later share it.
-    // LOCPATH is removed only if this object set it.
+    // LOCPATH goes back first: while it names the test's folder, the C library may not find an
+    // earlier locale that is kept elsewhere. Both are restored for the whole process, since tests
+    // that run later share them.
+    m_locPath.Restore();
     std::setlocale(LC_ALL, m_saved.c_str());
-    if (m_setPath) unsetenv("LOCPATH");
   }
   bool Active() const { return m_active; }
 
@@ -301,11 +327,40 @@
     return false;
   }
   std::string m_saved;
-  bool m_setPath = false;
+  LocPathKeeper m_locPath;  // made before the constructor's body can change the variable
   bool m_active = false;
 };
 
 }  // namespace
+
+TEST(MeshFile, CommaLocaleKeepsAnEarlierLocPath) {
+  const LocPathKeeper original;  // takes back what this test itself does to LOCPATH
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  TempDir dir;
+  // The folder is never created, so no locale can come from it.
+  const std::string earlier = dir.File("locales");
+  ASSERT_EQ(setenv("LOCPATH", earlier.c_str(), 1), 0);
+  {
+    // Active() is not asked for: the clean-up is due whether or not the switch has worked.
+    CommaLocale comma(dir);
+  }
+  const char* after = std::getenv("LOCPATH");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after, earlier);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+}
+
+TEST(MeshFile, CommaLocaleLeavesAnUnsetLocPathUnset) {
+  const LocPathKeeper original;
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  TempDir dir;
+  ASSERT_EQ(unsetenv("LOCPATH"), 0);
+  {
+    CommaLocale comma(dir);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+}
 
 TEST(MeshFile, NumbersIgnoreTheProcessLocale) {
   TempDir dir;
